The checks on money::round compare doubles with a relative tolerance, which amounts to yuan, not fen, for the largest amounts. A result that is not exactly the promised double can therefore pass. Rounding should be checked exactly, including negative amounts too large to hold fen.

The rounding test says that money::round gives the nearest double to the two-decimal amount, but it checks this with QCOMPARE. For two finite doubles, QCOMPARE uses qFuzzyCompare, which accepts a difference of up to about 1e-12 of the smaller value. That tolerance is about 10 yuan for 9999999999999.98 and 10000 yuan for 1e16. The idempotence check has the same weakness, so "changes nothing" really means "changes little". The comparison of the two-decimal text catches a result in the wrong fen, but it does not catch a result that lies slightly off the right double.

Suppose money::round(123456789.125) returned 123456789.13005. The difference to 123456789.13 is 0.00005, the tolerance there is about 0.00012, and the text still reads 123456789.13, so the present checks on that result pass. With == the same value fails. Above the fen range there is no text check at all: if money::round(1e16) returned 9999999999995000, the present line would accept it, whereas an exact comparison rejects it.

I use == inside QVERIFY2 and print the result with 17 significant digits, because a plain QVERIFY would lose the actual value that QCOMPARE reports. A smaller tolerance of my own would only move the problem, and the header promises specific doubles. The exact expectation is safe: below 9e13 yuan the count of fen fits a double without loss, so dividing it by 100.0 gives the nearest double to the decimal amount. Zero needs no special care, since == treats both zeros as equal and the signbit check stays beside it.

For large amounts, the header says that money::round returns the amount itself from 9e13 yuan on. I pin that at 9e13, at 1e14 + 0.015625, at 1e16 and 1e16 + 2.0, and at 1e20, each with both signs. The values with a small addend matter most: both are representable as doubles, and an implementation that went through 15 significant digits would lose the addend. The toFen checks compare integers, so they are already exact and stay as they are.

@@ -89,13 +89,16 @@
     QFETCH(QString, text);
     QCOMPARE(money::toFen(amount), fen);
     const double rounded = money::round(amount);
-    // The nearest double to the two-decimal amount, and +0.0 for zero.
-    QCOMPARE(rounded, double(fen) / 100.0);
+    // The nearest double to the two-decimal amount, and +0.0 for zero. Compared with ==, as
+    // QCOMPARE lets doubles differ by 1e-12 of their size: about 10 yuan at 1e13.
+    const double nearest = double(fen) / 100.0;
+    QVERIFY2(rounded == nearest, qPrintable(QString::number(rounded, 'g', 17)));
     QVERIFY(!std::signbit(rounded) || fen < 0);
     QCOMPARE(money::text(amount), text);
     QCOMPARE(QString::number(rounded, 'f', 2), text);
     // Rounding again changes nothing.
-    QCOMPARE(money::round(rounded), rounded);
+    const double again = money::round(rounded);
+    QVERIFY2(again == rounded, qPrintable(QString::number(again, 'g', 17)));
     QCOMPARE(money::toFen(rounded), fen);
 }
 
@@ -210,8 +213,14 @@
 }
 
 void MoneyTest::beyondFen() {
-    // Where a double holds no fen any more, amounts are taken as they are.
-    QCOMPARE(money::round(1e16), 1e16);
+    // Where a double holds no fen any more, amounts are taken as they are: exactly, so ==
+    // here too (QCOMPARE would allow 10000 yuan at 1e16).
+    for (const double size : {9e13, 1e14 + 0.015625, 1e16, 1e16 + 2.0, 1e20}) {
+        for (const double amount : {size, -size}) {
+            const double rounded = money::round(amount);
+            QVERIFY2(rounded == amount, qPrintable(QString::number(rounded, 'g', 17)));
+        }
+    }
     QCOMPARE(money::toFen(1e14), qint64(10000000000000000));
     QCOMPARE(money::toFen(1e20), std::numeric_limits<qint64>::max());
     QCOMPARE(money::toFen(-1e20), std::numeric_limits<qint64>::min());
